The inflate benchmark only ever measures an entry that expands to 64 MiB. Archive entries come in other sizes, and there is no way to see how our decoder compares with Python's zlib on a smaller or larger one without changing the source. Let the person running it give the expanded size in whole MiB as a single optional command-line argument, and have the report name the size that was measured. With no argument it should behave as it does now. A size that is malformed or that the decoder cannot be asked for, or a surplus argument, should end with a usage message before any work starts.

The size of the benchmark entry is fixed in several places that have to agree. The Python script in kMaker generates chunks while `size < 64 << 20` and then cuts the joined data at `64 << 20`. The final printf has "inflate 64 MiB entry" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. One entry size gives one point of comparison, and a decoder can look different where table building, output allocation and cache effects weigh differently.

The size belongs on the command line, because it is something a person varies between runs. The script already receives its two paths through `sys.argv`, so the natural way to hand it the size is a third argument after them. I prefer that to formatting a number into the script text, which contains percent signs of its own and would need escaping. Passing MiB rather than bytes keeps the unit the same on the C++ command line, in the script's argument and in the report. The script does the shift once, into `total`, and uses it for both the loop condition and the final slice.

The upper limit comes from the decoder's interface. `inflate_entry` takes the expected size as a `std::uint32_t`, and the benchmark casts `data.size()` to that type. 4095 MiB is 4,293,918,720 bytes, which fits, while 4096 MiB is exactly 2^32 and would be cast to 0. So 4095 is the largest whole number of MiB that can be asked for, and the limit is a named constant with that reason beside it. A size near the limit needs several times as much memory, because the script holds the chunks, the joined data and the decompressed copy. I leave that to whoever asks for it. Whether `inflate_entry` has a lower limit of its own still has to be checked; if it refuses a size, the existing comparison reports an error rather than a figure.

For parsing I use `std::from_chars` on an unsigned value. It accepts no sign and no leading whitespace, it reports overflow, and it returns where it stopped, so trailing text can be refused. `std::stoul` would take "-1" as a huge number and "8x" as 8 unless I added checks, and it throws on bad input, whereas this program reports problems with fprintf to stderr and `return 1`. Zero has to be refused too, since an empty entry gives no meaningful rate.

Take the argument 8. Today it has no effect: the script makes 67,108,864 bytes and the report begins "inflate 64 MiB entry". With the new behaviour `total` is 8,388,608, the plain data is cut to that length, and the report begins "inflate 8 MiB entry". With "8x", `from_chars` reads 8 but stops at the x, so the program prints the usage line and returns 1 before it creates the temporary directory or starts python3.

Without an argument, `mib` stays at 64, so the script gets the same bound as now and the report text has the same form. The random seed stays at 64, which has nothing to do with the size. Because the seed and the chunk generation do not depend on the size, a smaller entry is simply the beginning of a larger one, which makes results across sizes easier to compare. One difference a caller could notice is that stray arguments, which are ignored today, now lead to the usage message.

A few comments need to follow. The opening comment promises a 64 MiB entry, the comment above the `inflate_entry` call justifies the cast with 67,108,864, and the one about comparing after the clock stops speaks of checking 64 MiB. Each would be wrong for another size. The comment on argument order speaks of two paths, and now there are three arguments whose order matters.

The checks worth making are on the boundaries. No argument should report 64 MiB, and 1 should report 1 MiB with the output comparison passing. The values 0, 4096, -1, 8x and an empty string should all give the usage line and exit status 1, as should two arguments. The timing figures themselves vary by machine, so nothing should pin them.

@@ -1,12 +1,15 @@
-// Expanding a 64 MiB deflated entry with the mod archive decoder, beside
-// Python's zlib on the same stream (zlib made it, wbits -15). Prints MB/s of
+// Expanding a deflated entry with the mod archive decoder, beside Python's
+// zlib on the same stream (zlib made it, wbits -15). The entry expands to
+// 64 MiB, or to the number of MiB given as the only argument. Prints MB/s of
 // output for both.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mods/archive/inflate.h"
@@ -16,22 +19,24 @@
 
 // Script that makes the input and times zlib on it. About one chunk in ten is random bytes, which
 // hardly compress, and the rest are lines of words, so the decoder meets both kinds of data. The
-// seed is fixed, so the data is the same on each run. It writes the raw deflate stream to its
-// first argument and the plain bytes to its second, then prints zlib's best rate of three.
+// seed is fixed, so a size gives the same data on each run, and a smaller size is the start of a
+// larger one. It writes the raw deflate stream to its first argument and the plain bytes to its
+// second, takes the size in MiB as its third, then prints zlib's best rate of three.
 const char* kMaker = R"(
 import random, sys, time, zlib
+total = int(sys.argv[3]) << 20
 rnd = random.Random(64)
 words = [bytes(rnd.choice(b"abcdefghijklmnopqrstuvwxyz") for _ in range(rnd.randrange(2, 9))) for _ in range(3000)]
 parts = []
 size = 0
-while size < 64 << 20:
+while size < total:
     if rnd.random() < 0.1:
         chunk = bytes(rnd.getrandbits(8) for _ in range(256))
     else:
         chunk = b" ".join(rnd.choice(words) for _ in range(64)) + b"\n"
     parts.append(chunk)
     size += len(chunk)
-data = b"".join(parts)[:64 << 20]
+data = b"".join(parts)[:total]
 c = zlib.compressobj(6, zlib.DEFLATED, -15)
 stream = c.compress(data) + c.flush()
 open(sys.argv[1], "wb").write(stream)
@@ -46,16 +51,33 @@
 print("%.1f" % (len(data) / best / 1e6))
 )";
 
+constexpr unsigned kDefaultMib = 64;
+// inflate_entry takes the expected size in 32 bits; 4096 MiB would be one byte too many.
+constexpr unsigned kMaxMib = 4095;
+
+// Reads an entry size in MiB. False unless the whole text is a number from 1 to kMaxMib.
+bool parse_mib(const std::string& text, unsigned& mib) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, mib);
+    return result.ec == std::errc() && result.ptr == end && mib >= 1 && mib <= kMaxMib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned mib = kDefaultMib;
+    if (argc > 2 || (argc == 2 && !parse_mib(argv[1], mib))) {
+        std::fprintf(stderr, "usage: %s [entry size in MiB, 1 to %u]\n", argv[0], kMaxMib);
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "quenlo-bench-inflate";
     std::filesystem::create_directories(dir);
     const std::string stream_path = (dir / "entry.raw").string();
     const std::string data_path = (dir / "entry.out").string();
-    // Arguments after the -c text become sys.argv[1] and sys.argv[2], so the order of the two
-    // paths matters.
-    auto run = corvantel::platform::run_program({"python3", "-c", kMaker, stream_path, data_path});
+    // Arguments after the -c text become sys.argv[1] to sys.argv[3], so the order of the paths
+    // and the size matters.
+    auto run = corvantel::platform::run_program(
+        {"python3", "-c", kMaker, stream_path, data_path, std::to_string(mib)});
     if (!run.exited || run.exit_status != 0) {
         std::fprintf(stderr, "python3 could not make the stream: %s\n", run.errors.c_str());
         return 1;
@@ -70,10 +92,10 @@
     std::vector<std::uint8_t> out;
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
-        // The decoder is given the expected output size; 67,108,864 fits in 32 bits.
+        // The decoder is given the expected output size; kMaxMib keeps it within 32 bits.
         bool ok = inflate_entry(stream.data(), stream.size(), static_cast<std::uint32_t>(data.size()), out);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Compared after the clock stops, so checking 64 MiB does not slow the reported rate. A
+        // Compared after the clock stops, so checking the output does not slow the reported rate. A
         // wrong result ends the run with an error, not a figure.
         if (!ok || out != data) {
             std::fprintf(stderr, "inflate_entry gave a different result\n");
@@ -83,8 +105,8 @@
         if (rate > best) best = rate;
     }
     // Python's print ends with a newline, so the text is cut there to keep the report on one line.
-    std::printf("inflate 64 MiB entry (%zu bytes deflated): ours %.1f MB/s, python zlib %s MB/s\n", stream.size(), best,
-                run.output.substr(0, run.output.find('\n')).c_str());
+    std::printf("inflate %u MiB entry (%zu bytes deflated): ours %.1f MB/s, python zlib %s MB/s\n", mib, stream.size(),
+                best, run.output.substr(0, run.output.find('\n')).c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
